When the filter module cannot be found or is incomplete, the ModuleError says too little to act on. A failed search does not say which paths were tried, or that a folder could not be examined, and it reports WG2_MODULE as not set even when it is set but empty. An entry table with several required entries empty is reported one entry at a time, and a module lacking one data symbol is blamed for both. Make these messages specific, so that one failed run is enough to fix an installation. Which module gets picked must not change.

The failures I care about here all end in ModuleError, and the exception type is right. The weakness is in the text. Three checks know more at the moment they fail than they put in the message, and the person reading it has to rediscover the rest by hand.

The search is the worst case. moduleNear tries two candidates for a folder, and besideProgram calls it for the folder of the running program and then possibly for the folder of the shared object that holds this code. If nothing turns up, each step just returns std::nullopt. By the time findPath throws, the paths that were tried are gone, and all it can say is that there is no module beside the program.

Take a program at /opt/x/bin/wg2 with no module installed and WG2_MODULE unset. The present message is "cannot find the filter module: no --module given, no libvs_wg2.so beside the program, and WG2_MODULE is not set". It does not mention that /opt/x/lib/wg2 was a valid place too, which is exactly where an installed module belongs. With the new lines the same text continues with "; tried /opt/x/bin/libvs_wg2.so (no such file), /opt/x/lib/wg2/libvs_wg2.so (no such file)".

The reason in parentheses matters because moduleNear uses the error code overload of fs::exists and treats a folder it cannot examine as one without the module. That is a sensible rule for searching, but it makes a permission problem look like a missing file. The overload clears the code when the file is simply absent, so a code that is still set after a false result means the examination itself failed. I can therefore tell the two apart without a second system call, and put ec.message() in the note for the second case.

To carry this up I pass a small SearchNotes object by reference from findPath through besideProgram to moduleNear. One alternative is to have findPath rebuild the list of candidates after the failure, but that would duplicate the folder rules and could drift from them, and the error codes would be lost. Throwing from moduleNear does not work either, because a miss there is normal and the search has to go on.

besideProgram has two silent exits of its own. If /proc/self/exe cannot be read, the search of the folder it points to is skipped, and if weakly_canonical fails for the object's path, the second folder is skipped. Both now leave a note with the path and the system's reason. If dladdr itself gives no file name, there is no path to report, so I add nothing for that. When the function comes back empty there is always at least one note, since either the link was read and two candidates were tried, or the link failed and that was noted. The message therefore never ends in a bare "tried".

The program and the shared object can be different files in the same folder. The condition object != exe then holds, and the same two candidates are tried twice. I leave the condition alone, because I do not want to touch which folders are searched in a change about messages. Instead SearchNotes drops a note that is already present, so the reader sees each path and reason once.

The environment variable has a smaller fault of the same sort. The code deliberately treats an empty value as not set, which is fine as a rule, but the message then claims that WG2_MODULE is not set. Someone whose script exports an empty value will look at the environment, see the variable and distrust the message. I keep the pointer from std::getenv outside the if statement so that the throw can say "is empty" or "is not set" according to what was read. A nonempty value is still returned without a look at the disk.

requireEntries stops at the first empty entry. If a module leaves both VwGetSectionData and VwSetSectionData empty, the present message ends in "VwGetRtns left VwGetSectionData empty", and the second name appears only after the first is repaired and the module is loaded again. Collecting the names first gives "VwGetRtns left VwGetSectionData, VwSetSectionData empty". For a single empty entry the text is the same as today, character for character.

The data symbols have the opposite problem. Both lookups are done before the test, but the test joins them with ||, so a module that exports VwWg2OverlayId and lacks only Wg2Init is told that it "does not export VwWg2OverlayId and Wg2Init". That is false for one of the two and sends the reader after a symbol that is there. The new lines name just the absent ones, joined with " and ", so a module lacking both still gets the present text.

I considered merging the entry check and the data check into one combined report. I decided against it: requireEntries runs before the data lookups and an incomplete table already means that the module is unfit, so keeping the order leaves the control flow of the constructor as it is. The throw for missing data also stays inside the try block, whose handler closes the library and passes the exception on.

Both the entry list and the search notes need their parts strung together, and the data symbols need the same with a different separator, so one helper, joined, serves all three. It works on std::vector<std::string>, which together with std::find brings in two standard headers. Everything new sits in the unnamed namespace, so the class declaration does not change.

For callers the effect is limited to the text of the exception. Module::findPath keeps its signature and its order: explicit path, then beside the program or object, then WG2_MODULE. The document code and the trace code reach it directly or through locate, and they get the same path as before. The driver tests expect ModuleError from findPath when nothing is found, and that still holds. I keep the existing wording as the start of the search message, so a check on that part of the text would go on matching.

A test should pin the search message with the variable unset and with it set to an empty string, checking for "is not set" and "is empty" and for the module's file name after "tried". A fake module that leaves two required entries empty should produce both names in list order, and one that lacks only Wg2Init should produce a message without VwWg2OverlayId. The branch for a folder that cannot be examined is harder to test, because it depends on permissions that a privileged test run ignores, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * but cannot be loaded ends in ModuleError and no further place is tried. Construction succeeds
  * only once the table has been filled and checked and both data symbols have been resolved. The
  * data pointers point into the loaded library, so they are good only as long as the Module that
- * owns the handle.
+ * owns the handle. A failed check reports all it found and not just the first fault: every place
+ * searched, every empty entry, or each data symbol that is absent.
  */
 #include "host/client/module.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace wg2::host {
 
@@ -29,6 +32,35 @@
     const char* text = dlerror();
     return text != nullptr ? text : "unknown reason";
 }
+
+// The parts in their order, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The places the search passed over, each with the reason, for the message when no place has the
+// module.
+class SearchNotes {
+public:
+    // The program and the object that holds this code can lie in the same folder, which is then
+    // searched twice, so a note that is already present is dropped.
+    void add(const std::string& place, const std::string& reason) {
+        std::string note = place + " (" + reason + ")";
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) {
+            notes_.push_back(std::move(note));
+        }
+    }
+
+    std::string text() const { return joined(notes_, ", "); }
+
+private:
+    std::vector<std::string> notes_;
+};
 
 // The entries the driver calls, with their names for the error message.
 void requireEntries(const VwRtns& r, const fs::path& path) {
@@ -49,37 +81,46 @@
         {r.VwGetSectionData != nullptr, "VwGetSectionData"},
         {r.VwSetSectionData != nullptr, "VwSetSectionData"},
     };
-    // Stops at the first empty entry in list order, so the message names one entry even when
-    // several are empty.
+    // Goes through the whole list before throwing, so the message names every empty entry, in list
+    // order.
+    std::vector<std::string> missing;
     for (const auto& [present, name] : entries) {
-        if (!present) {
-            throw ModuleError("filter module " + path.string() + ": VwGetRtns left " + name +
-                              " empty");
-        }
+        if (!present) missing.emplace_back(name);
+    }
+    if (!missing.empty()) {
+        throw ModuleError("filter module " + path.string() + ": VwGetRtns left " +
+                          joined(missing, ", ") + " empty");
     }
 }
 
 // The module in `folder` or, for an installed program (bin/wg2), in lib/wg2 beside `folder`.
-std::optional<fs::path> moduleNear(const fs::path& folder) {
+// Each candidate that is passed over goes into `notes`.
+std::optional<fs::path> moduleNear(const fs::path& folder, SearchNotes& notes) {
     // With the error code overload, a folder that cannot be examined counts as not holding the
-    // module instead of throwing.
+    // module instead of throwing; the note keeps the reason.
     std::error_code ec;
     // For the folder /opt/x/bin this tries /opt/x/bin/libvs_wg2.so, then
     // /opt/x/lib/wg2/libvs_wg2.so.
     for (const fs::path& candidate :
          {folder / kModuleFileName, folder.parent_path() / "lib" / "wg2" / kModuleFileName}) {
         if (fs::exists(candidate, ec)) return candidate;
+        // exists clears the code when the file is merely absent, so a code that is set here means
+        // that the place could not be examined.
+        notes.add(candidate.string(), ec ? ec.message() : "no such file");
     }
     return std::nullopt;
 }
 
 // Near the running program, else near the shared object that holds this code (the Python
 // extension, which is loaded into a program of its own).
-std::optional<fs::path> besideProgram() {
+// When the result is empty, `notes` holds at least one note.
+std::optional<fs::path> besideProgram(SearchNotes& notes) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        if (auto found = moduleNear(exe.parent_path())) return found;
+        if (auto found = moduleNear(exe.parent_path(), notes)) return found;
+    } else {
+        notes.add("/proc/self/exe", ec.message());
     }
     Dl_info where{};
     // The address of a function in this code makes dladdr name the object that contains it,
@@ -88,7 +129,11 @@
         // Resolving links makes the path comparable with the target of /proc/self/exe. When both
         // are the same file, its folders have been searched already.
         const fs::path object = fs::weakly_canonical(where.dli_fname, ec);
-        if (!ec && object != exe) return moduleNear(object.parent_path());
+        if (ec) {
+            notes.add(where.dli_fname, ec.message());
+        } else if (object != exe) {
+            return moduleNear(object.parent_path(), notes);
+        }
     }
     return std::nullopt;
 }
@@ -118,9 +163,13 @@
 
         overlay_ = static_cast<const VwOverlayEntry*>(symbol("VwWg2OverlayId"));
         init_ = static_cast<const VwInitBlock*>(symbol("Wg2Init"));
-        if (overlay_ == nullptr || init_ == nullptr) {
-            throw ModuleError("filter module " + path_.string() +
-                              " does not export VwWg2OverlayId and Wg2Init");
+        // Both are looked up before either is judged, so the message names just the absent ones.
+        std::vector<std::string> missing;
+        if (overlay_ == nullptr) missing.emplace_back("VwWg2OverlayId");
+        if (init_ == nullptr) missing.emplace_back("Wg2Init");
+        if (!missing.empty()) {
+            throw ModuleError("filter module " + path_.string() + " does not export " +
+                              joined(missing, " and "));
         }
     } catch (...) {
         dlclose(handle_);
@@ -134,13 +183,16 @@
 
 fs::path Module::findPath(const std::optional<fs::path>& explicitPath) {
     if (explicitPath) return *explicitPath;
-    if (auto beside = besideProgram()) return *beside;
-    // A variable set to an empty text counts as not set. Like an explicit path, its value is
-    // returned without a look at the disk, so a wrong one shows up only when dlopen fails.
-    if (const char* env = std::getenv(kModuleEnvVar); env != nullptr && *env != '\0') return env;
+    SearchNotes notes;
+    if (auto beside = besideProgram(notes)) return *beside;
+    // A variable set to an empty text names no module, just like one that is not set, but the
+    // message tells the two apart. Like an explicit path, a value is returned without a look at
+    // the disk, so a wrong one shows up only when dlopen fails.
+    const char* env = std::getenv(kModuleEnvVar);
+    if (env != nullptr && *env != '\0') return env;
     throw ModuleError(std::string("cannot find the filter module: no --module given, no ") +
                       kModuleFileName + " beside the program, and " + kModuleEnvVar +
-                      " is not set");
+                      (env == nullptr ? " is not set" : " is empty") + "; tried " + notes.text());
 }
 
 // Emptying the source's handle is what passes ownership on: its destructor then skips dlclose, and
